A `--ticks N` run of the baseline cannot be stopped early: Ctrl+C or SIGTERM has no effect until N wakes have arrived. Let either one end the run, still print the figures of the wakes gathered so far, and say that the run was cut short, so that a long measurement is not lost.

The loop in `RunTicks` waits with `SDL_WaitEvent` and looks at one event type only, `tick`. SDL normally installs its own handlers for SIGINT and SIGTERM when its event subsystem starts, and it turns both signals into an `SDL_QUIT` event. That event reaches this loop, fails the `e.type == tick` test and is dropped. The process therefore survives the signal and keeps counting, and only a harder kill ends it, which loses every arrival in the vector.

The simplest cure is to treat `SDL_QUIT` as a reason to leave the loop. A `running` flag joins the loop condition, and the quit event clears it. Turning off SDL's signal handling would also make Ctrl+C work, but the process would then die before `PrintTickFigures`. Leaving through the normal path also lets the `Ticker` go out of scope as it does at the end of a full run, and `SDL_Quit` is still reached.

Take `--ticks 1000` with Ctrl+C after 250 wakes. At present the loop goes on until `arrivals` holds 1000 entries. With the change it stops at 250, and the figures line describes those 250. A reader could mistake that for a complete run, so a message on stderr gives both numbers: stopped after 250 of 1000 ticks. Stdout keeps just the figures line, in case a script reads it. The exit status stays 0, because the figures printed are valid for the wakes they cover.

A signal before the second wake is safe, since `PrintTickFigures` reports fewer than two arrivals as too few for figures. A zero N skips the loop as it does today and gives no early-stop message, because the size is not below the count. A test should send SIGTERM during a long run and expect a prompt exit, the stderr message and a figures line with the smaller count. It should also check that an uninterrupted run writes nothing new to stderr.

@@ -7,7 +7,8 @@
 // With --fill it fills the screen as the game does on a screen larger than 640x480: a desktop
 // full-screen window, black, with the 640x480 picture centred and as large as fits.
 // Usage: baseline [--fill]       run the window until it is closed (or SIGTERM)
-//        baseline --ticks N      no window: print the figures of N wakes, as tick_period does
+//        baseline --ticks N      no window: print the figures of N wakes, as tick_period does;
+//                                Ctrl+C or SIGTERM ends the run early, with the figures so far
 //        baseline --renderer     print the GL renderer and version strings and leave
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -72,11 +73,19 @@
         Ticker ticker(tick);
         start = ticker.Start();
         SDL_Event e;
-        while (static_cast<int>(arrivals.size()) < count && SDL_WaitEvent(&e) != 0) {
-            if (e.type == tick) {
+        // SDL turns SIGINT and SIGTERM into SDL_QUIT: it ends the run, and the figures are those
+        // of the wakes that have arrived by then.
+        bool running = true;
+        while (running && static_cast<int>(arrivals.size()) < count && SDL_WaitEvent(&e) != 0) {
+            if (e.type == SDL_QUIT) {
+                running = false;
+            } else if (e.type == tick) {
                 arrivals.push_back(Clock::now());
             }
         }
+    }
+    if (static_cast<int>(arrivals.size()) < count) {
+        std::fprintf(stderr, "baseline: stopped after %zu of %d ticks\n", arrivals.size(), count);
     }
     PrintTickFigures(arrivals, start, PERIOD_MS);
     SDL_Quit();
